The server's body tests mostly treat a body as one block. They do not show that a handler can read the first part of a request body while the rest is still unsent, that a slow but steady body outlives the idle limit, or that the remainder of a partly read body is skipped. On the answer side, they do not show how a flushed HTTP/1.1 answer is framed when it ends normally, or that flushed output arrives while the handler is still running. Please cover these cases, since streamed answers and large uploads depend on them. Existing checks must stay.

The server's contract is about streams. BodyReader::Read hands out up to n bytes and returns 0 at the end, and ResponseWriter::Flush sends the header and everything buffered at once. The tests should exercise both promises while a body is still under way, and today they lean on whole bodies. In the test about unread bodies, for example, the handler either ignores the body or, for /read, calls Echo, which takes everything through ReadAll. The state between those two, a body that has been started but not finished, has no case there.

That middle state matters because the server then has to skip a remainder instead of a whole body. Take a POST to /part whose body is "head" followed by the complete GET request held in smuggled. Under the present handler, /part matches nothing, so the body stays untouched and the answer is empty. With the new branch the handler takes four bytes and answers "head", and the GET for /evil is left behind in the body. If the server lost count after a partial read, /evil would show up in paths.

I send that body twice on one connection, first with a Content-Length and then as a single chunk, because the server finds the end of the remainder differently in each case. A GET for /past-part follows as a third request. The final ElementsAre check is exact in order and number, so it has to grow by two "/part" entries and one "/past-part" between "/second" and "/big". It stays just as strict as before.

For reading in parts, handlers need a small loop, since a single Read may return fewer bytes than asked for. TakeBody keeps calling Read until it has n bytes, the body ends or a read fails. It never asks for more than is still missing, so it cannot swallow bytes that belong to the next step of a test. ReceiveBody does the same on the client with ReadSome, because one flushed piece need not arrive in one receive.

The next question is how to prove that a read returns before the whole body is there. A sleep between two sends only makes the server wait; it does not show that the handler got the first part early. An Event does. The handler takes five bytes and sets the Event, and the client sends the remainder only after waiting for it. If Read held out for the complete body, the Event would never be set and the Wait would fail.

I run that exchange in three forms: a declared length of 11, one chunk of size b cut after "hello", and a chunk border inside the first five bytes. In the last form the client first sends a chunk "hel" and then two of the four bytes of the next chunk, so TakeBody has to join data across the border. Each form should answer "hello| world", where the bar marks the place at which the handler changed from TakeBody to ReadAll. The cases share a connection and each expects an empty Connection header, so miscounted framing also disturbs the case after it.

The idle limit needs a case of its own. ServerOptions describes body_idle_timeout as the time allowed until the next bytes come, not as a budget for the whole body. A test in which the client simply stalls cannot tell these two meanings apart, because both fail the read. A slow body that keeps coming can.

With the limit at 300 ms, I send nine digits, each after a 50 ms pause. The pauses add up to at least 450 ms, so a limit on the whole body would fail the read and the handler would answer 400. A limit between bytes lets it through with 200 and "123456789" plus the line end that WriteText adds. The timing margin is acceptable: a single pause would have to grow to about six times its length before the test failed wrongly, while the total can only get longer.

On the answer side, the ResponseFraming table is the natural home for the finished form of flushed answers, since it already compares the length, the transfer encoding and the body of each case. http.h says that a flushed answer is chunked unless the handler has set Content-Length. The /flushed case therefore expects no length, "chunked" and "part1 part2", while /flushed-declared expects a length of 11 and no transfer encoding for the same text.

Two further rows cover the borders. /flushed-past-declared declares 5, writes "hel", flushes and then writes "lo world". Only two more bytes fit after the flush, so the client should get "hello", and anything beyond that would run into the next answer. /flushed-empty flushes without writing at all, which should give a chunked answer with an empty body. All these rows go to the end of the table and stay on the shared connection.

The table reads finished answers, however, so it would also pass if Flush did nothing until the handler returned. For that I use a separate test with a handshake in both directions. The handler writes "one ", flushes and waits. The client must read those four bytes before it lets the handler go on to "two ", and the same happens again before "three". I run it once chunked and once with a declared length of 13, because a flush has to work in both framings.

The same handler can pin down the rule about when headers are fixed. A header set after WriteHeader but before the flush must arrive, since WriteHeader only records the status. One set after the flush must not. I also record header_sent on both sides of the flush and the status after it, which should be false, true and 202. The handler stores these values before its first wait, so the client thread can read them safely once the body has ended.

One detail of lifetime needs care. This handler waits on Events, and a failed ASSERT leaves the test body while the handler may still be waiting, because the fixture shuts the server down only in TearDown. If the Events were locals captured by reference, a plain test failure could turn into a crash. I therefore hold them in a shared_ptr that the handler captures by value, so they live as long as the server does.

Finally, the exception case after a flush checks that the status is 200 and that the rest of the body fails, but not that the flushed text arrived. Reading the seven bytes of "partial" before calling ReadRest closes that gap and makes the failure clearly one of the missing end. The opening comment also needs a sentence about Events, since some tests now observe a body while it is in progress. No production code should have to change: these expectations come from the documented contract of the two interfaces and the server options.

@@ -4,7 +4,9 @@
  * framing and pauses are exact, and then read the answers with a client. Much of the evidence is
  * indirect: an empty Connection header or a second answer shows that the connection survived,
  * while WaitClosed shows that the server gave it up. Handlers run on server threads, so what they
- * record for the test thread is held in atomics or under a mutex.
+ * record for the test thread is held in atomics or under a mutex. Where a body has to be seen
+ * while it is still under way, Events hold one side back until the other has read the part sent
+ * so far.
  */
 #include "core/httpx/server.h"
 
@@ -25,6 +27,34 @@
 using testsupport::HttpClient;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// For handlers: takes the next n bytes of the body and leaves the rest unread. The result is
+// shorter only when the body ends first.
+base::Result<std::string> TakeBody(BodyReader& body, size_t n) {
+  std::string out(n, '\0');
+  size_t have = 0;
+  while (have < n) {
+    auto got = body.Read(out.data() + have, n - have);
+    if (!got) return base::Fail(got.error());
+    if (*got == 0) break;
+    have += *got;
+  }
+  out.resize(have);
+  return out;
+}
+
+// For the client: reads body bytes of the current answer until at least n have come or the body
+// has ended. What arrived beyond n is returned too, so an exact match shows that nothing did.
+base::Result<std::string> ReceiveBody(HttpClient& c, size_t n) {
+  std::string out;
+  while (out.size() < n) {
+    auto piece = c.ReadSome();
+    if (!piece) return base::Fail(piece.error());
+    if (piece->empty()) break;
+    out += *piece;
+  }
+  return out;
+}
 
 TEST_F(ServerTest, BodyOverTheLimitIsRefusedAndTheConnectionGoesOn) {
   StartServer([](Request& r, ResponseWriter& w) {
@@ -109,6 +139,65 @@
   EXPECT_TRUE(ignorer.WaitClosed(10s));
 }
 
+TEST_F(ServerTest, SlowBodyThatKeepsComingIsAccepted) {
+  ServerOptions opt;
+  opt.body_idle_timeout = 300ms;
+  StartServer(
+      [](Request& r, ResponseWriter& w) {
+        auto body = ReadAll(*r.body, 1 << 20);
+        WriteText(w, body ? 200 : 400, body ? *body : body.error().Text());
+      },
+      opt);
+  HttpClient c = Connect();
+  ASSERT_TRUE(c.SendRaw("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 9\r\n\r\n"));
+  // The limit runs between bytes, not over the whole body: the nine pauses together exceed it,
+  // but each of them is far below it.
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(c.SendRaw(std::string(1, digit)));
+  }
+  auto r = c.ReadResponse(10s);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "123456789\n");
+  EXPECT_EQ(r->Header("Connection"), "");
+}
+
+TEST_F(ServerTest, RequestBodyReachesTheHandlerAsItArrives) {
+  struct Case {
+    std::string name, framing, first, second;
+  };
+  // In every case the first send holds exactly the five bytes of "hello".
+  const Case cases[] = {
+      {"declared length", "Content-Length: 11", "hello", " world"},
+      {"inside a chunk", "Transfer-Encoding: chunked", "b\r\nhello", " world\r\n0\r\n\r\n"},
+      {"across a chunk border", "Transfer-Encoding: chunked", "3\r\nhel\r\n4\r\nlo",
+       " w\r\n4\r\norld\r\n0\r\n\r\n"},
+  };
+  Event first_read[std::size(cases)];
+  std::atomic<int> request{0};
+  StartServer([&](Request& r, ResponseWriter& w) {
+    auto first = TakeBody(*r.body, 5);
+    first_read[request++].Set();
+    auto rest = ReadAll(*r.body, 1 << 20);
+    // The bar shows where the first read ended.
+    w.Write((first ? *first : first.error().Text()) + "|" + (rest ? *rest : rest.error().Text()));
+  });
+  HttpClient c = Connect();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& tc = cases[i];
+    SCOPED_TRACE(tc.name);
+    ASSERT_TRUE(c.SendRaw("POST / HTTP/1.1\r\nHost: x\r\n" + tc.framing + "\r\n\r\n" + tc.first));
+    // The rest is sent only now, so a read that waited for the whole body would never return.
+    ASSERT_TRUE(first_read[i].Wait());
+    ASSERT_TRUE(c.SendRaw(tc.second));
+    auto r = c.ReadResponse();
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->body, "hello| world");
+    EXPECT_EQ(r->Header("Connection"), "");
+  }
+}
+
 TEST_F(ServerTest, ClientLeavingMidBodyFailsTheRead) {
   std::mutex mu;
   std::vector<base::Error> errors;
@@ -187,6 +276,10 @@
       paths.push_back(r.path);
     }
     if (r.path == "/read") Echo(r, w);
+    if (r.path == "/part") {
+      auto part = TakeBody(*r.body, 4);
+      w.Write(part ? *part : part.error().Text());
+    }
   });
   // This body is itself a complete request. If the server took unread body bytes for the next
   // request, /evil would turn up in paths.
@@ -199,6 +292,24 @@
     EXPECT_EQ(r->Header("Connection"), "");
     auto r2 = c.Do("GET", "/second");
     ASSERT_TRUE(r2) << r2.error().Text();
+  }
+  {
+    SCOPED_TRACE("partly read body: the rest is skipped, the connection stays");
+    HttpClient c = Connect();
+    // The handler takes "head" and leaves the inner request behind, first in a body of declared
+    // length and then in the middle of a chunk.
+    auto sized = c.Do("POST", "/part", {}, "head" + smuggled);
+    ASSERT_TRUE(sized) << sized.error().Text();
+    EXPECT_EQ(sized->body, "head");
+    EXPECT_EQ(sized->Header("Connection"), "");
+    ASSERT_TRUE(c.SendRaw("POST /part HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                          Hex(4 + smuggled.size()) + "\r\nhead" + smuggled + "\r\n0\r\n\r\n"));
+    auto chunked = c.ReadResponse();
+    ASSERT_TRUE(chunked) << chunked.error().Text();
+    EXPECT_EQ(chunked->body, "head");
+    EXPECT_EQ(chunked->Header("Connection"), "");
+    auto next = c.Do("GET", "/past-part");
+    ASSERT_TRUE(next) << next.error().Text();
   }
   {
     SCOPED_TRACE("large unread body closes the connection");
@@ -253,7 +364,8 @@
   }
   std::lock_guard lk(mu);
   // The match is exact in order and number, so one extra request from any block fails it.
-  EXPECT_THAT(paths, ElementsAre("/first", "/second", "/big", "/chunked", "/after", "/expect", "/read"));
+  EXPECT_THAT(paths, ElementsAre("/first", "/second", "/part", "/part", "/past-part", "/big",
+                                 "/chunked", "/after", "/expect", "/read"));
 }
 
 TEST_F(ServerTest, ResponseFraming) {
@@ -288,6 +400,23 @@
       w.Write(std::string(100 * 1024, 'y'));
     } else if (p == "/big-json") {
       WriteJSONText(w, 200, "\"" + std::string(100 * 1024, 'z') + "\"");
+    } else if (p == "/flushed") {
+      w.Write("part1 ");
+      w.Flush();
+      w.Write("part2");
+    } else if (p == "/flushed-declared") {
+      w.header().Set("Content-Length", "11");
+      w.Write("part1 ");
+      w.Flush();
+      w.Write("part2");
+    } else if (p == "/flushed-past-declared") {
+      w.header().Set("Content-Length", "5");
+      w.Write("hel");
+      w.Flush();
+      // Three bytes are out already, so just two of these still fit.
+      w.Write("lo world");
+    } else if (p == "/flushed-empty") {
+      w.Flush();
     } else if (p == "/teapot") {
       WriteText(w, 418, "short and stout");
     } else if (p == "/header-injection") {
@@ -322,6 +451,12 @@
       {"GET", "/big-json", 200, std::to_string(100 * 1024 + 3), "",
        "\"" + std::string(100 * 1024, 'z') + "\"\n"},
       {"HEAD", "/big-json", 200, std::to_string(100 * 1024 + 3), "", ""},
+      // A flush sends the header before the length is known, so the answer is chunked unless the
+      // handler declared the length itself.
+      {"GET", "/flushed", 200, "-", "chunked", "part1 part2"},
+      {"GET", "/flushed-declared", 200, "11", "", "part1 part2"},
+      {"GET", "/flushed-past-declared", 200, "5", "", "hello"},
+      {"GET", "/flushed-empty", 200, "-", "chunked", ""},
   };
   // The cases share a connection, so a wrongly framed answer also breaks the cases after it.
   HttpClient c = Connect();
@@ -348,6 +483,74 @@
   EXPECT_FALSE(injected->HasHeader("Bad Name"));
 }
 
+TEST_F(ServerTest, FlushedPiecesReachTheClientWhileTheHandlerRuns) {
+  struct Exchange {
+    Event got_first, got_second;  // set by the client once it has read the piece
+    std::atomic<bool> sent_before_flush{true}, sent_after_flush{false};
+    std::atomic<int> status{0};
+  };
+  // Shared with the handler, which may still be waiting when a failed check ends the test body.
+  auto chunked = std::make_shared<Exchange>();
+  auto declared = std::make_shared<Exchange>();
+  StartServer([chunked, declared](Request& r, ResponseWriter& w) {
+    Exchange& ex = r.path == "/declared" ? *declared : *chunked;
+    if (r.path == "/declared") w.header().Set("Content-Length", "13");
+    w.WriteHeader(202);
+    // WriteHeader only records the status; header fields can change until the flush.
+    w.header().Set("X-Early", "yes");
+    w.Write("one ");
+    ex.sent_before_flush = w.header_sent();
+    w.Flush();
+    ex.sent_after_flush = w.header_sent();
+    ex.status = w.status();
+    w.header().Set("X-Late", "yes");
+    // Each further piece is written only after the client has the one before, so a piece held
+    // back until the handler returns would never be read in time.
+    if (!ex.got_first.Wait()) return;
+    w.Write("two ");
+    w.Flush();
+    if (!ex.got_second.Wait()) return;
+    w.Write("three");
+  });
+  struct Case {
+    std::string path;
+    std::string content_length;  // "-" = absent
+    std::string transfer_encoding;
+    std::shared_ptr<Exchange> ex;
+  };
+  const Case cases[] = {
+      {"/chunked", "-", "chunked", chunked},
+      {"/declared", "13", "", declared},
+  };
+  HttpClient c = Connect();
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.path);
+    ASSERT_TRUE(c.Send("GET", tc.path));
+    auto head = c.ReadHead();
+    ASSERT_TRUE(head) << head.error().Text();
+    EXPECT_EQ(head->status, 202);
+    EXPECT_EQ(head->HasHeader("Content-Length") ? head->Header("Content-Length") : "-",
+              tc.content_length);
+    EXPECT_EQ(head->Header("Transfer-Encoding"), tc.transfer_encoding);
+    EXPECT_EQ(head->Header("X-Early"), "yes");
+    EXPECT_FALSE(head->HasHeader("X-Late"));
+    auto first = ReceiveBody(c, 4);
+    ASSERT_TRUE(first) << first.error().Text();
+    EXPECT_EQ(*first, "one ");
+    tc.ex->got_first.Set();
+    auto second = ReceiveBody(c, 4);
+    ASSERT_TRUE(second) << second.error().Text();
+    EXPECT_EQ(*second, "two ");
+    tc.ex->got_second.Set();
+    auto rest = c.ReadRest();
+    ASSERT_TRUE(rest) << rest.error().Text();
+    EXPECT_EQ(*rest, "three");
+    EXPECT_FALSE(tc.ex->sent_before_flush.load());
+    EXPECT_TRUE(tc.ex->sent_after_flush.load());
+    EXPECT_EQ(tc.ex->status.load(), 202);
+  }
+}
+
 TEST_F(ServerTest, ShortBodyAndHttp10StreamsEndWithTheConnection) {
   StartServer([](Request& r, ResponseWriter& w) {
     if (r.path == "/short") {
@@ -412,6 +615,10 @@
     auto head = c.ReadHead();
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 200);
+    // What was flushed before the exception still arrives; only the end is missing.
+    auto partial = ReceiveBody(c, 7);
+    ASSERT_TRUE(partial) << partial.error().Text();
+    EXPECT_EQ(*partial, "partial");
     auto rest = c.ReadRest();
     // The missing last chunk is how the client learns that the answer is incomplete; a clean end
     // would pass off a partial body as whole.
